The condition tests read field values from one fixed cover-sheet record, so a parsed condition is never put to a second record with different values. A condition that ignored the values it was handed and gave the answer expected for that record could go unnoticed. We want tests in which one parsed condition is evaluated against two records that differ in numbers and ticks, with the expected answer stated for both. A field that one record has and the other lacks should fail only for the record without it. Existing checks must stay as they are.

The tests work in two stages: `ObrFeltetel::parse` turns a text into a condition, and `evaluate` reads the field values through a callback. The callback today is the free function `lookup`, which searches `kRecord` by name and has no parameter for the record. Both calls to `evaluate` receive this function, so both read the same values.

The consequence is a gap in what the tests can say. The callback parameter of `evaluate` exists so that a condition can be held separately from the data it is asked about. With one record, though, each text has only one correct answer. A test can confirm that `obradat.a3303` holds where `a3303` is true, but it cannot confirm that the same parsed object stops holding when the tick is false. That dependence on the record is the purpose of a filing condition, so I want it stated directly.

The cause is that `lookup` names `kRecord` in its body. I considered a second free function with the same search over a second hash, but that would duplicate the rule for absent names, and the two copies could drift apart. Instead I make the record an argument: `lookupIn` takes a record and returns an `ObrFeltetel::Lookup`. The header declares that type as a `std::function`, so a lambda fits it and nothing outside the tests has to change. The two existing calls then pass `lookupIn(kRecord)` and read the same values as before.

The lambda needs care in two respects. It has two return statements, one giving `std::nullopt` and one giving a stored value, so its return type must be written out as `std::optional<tbl::Value>`, because deduction would fail. It also captures the record by reference, which is safe only while the record outlives the callback. Both records are constants at namespace scope, so that holds here, and a short comment on `lookupIn` records the requirement for whoever adds a local record later.

The second record, `kOtherRecord`, is chosen so that its values differ from those of `kRecord`. `l1401` is 0 instead of 3, `l17` is 1 instead of 2, and the ticks `a3303` and `a382` are swapped. It has no `l381`, which `kRecord` stores as 0. I leave that field out on purpose, because a stored zero and an absent field are easy to confuse, and the header says that a missing field makes the result not ok.

Take `obradat.l1401>1` as an example. Under the present `lookup`, the only value available is 3, so the condition holds and no further question can be asked. With the new callbacks, one parsed object is asked twice: it holds for `kRecord`, where 3 is greater than 1, and it does not hold for `kOtherRecord`, where 0 is not. The text `obradat.a382 and obradat.l17=1` goes the other way: it is false for `kRecord` and true for `kOtherRecord`. Having both directions matters, because a condition stuck on either answer then fails somewhere in the table.

The value 0 in `l1401` serves a second purpose. With 3, the comparisons `>-1` and `>1` both hold, so a parser that dropped the minus sign would give the same answer. With 0, `obradat.l1401>-1` holds while `obradat.l1401>1` does not. Both texts are in the new table, so the sign has to survive parsing for the table to pass. This needs no additional record, only a sensible choice of number.

Blank text belongs in the table as well. According to the header it always holds, and that claim is stronger when it is checked against two records than against one. It also guards against the opposite mistake, in which the answer varies with the record although the condition reads no field.

The absent field gets its own test, because its outcome is not simply true or false. I parse `obradat.l381=0` once and evaluate it against `kOtherRecord` first. There `ok` and `holds` must both be false and `error` must carry a text. Then the same object is evaluated against `kRecord`, where the stored 0 makes it ok and true. The order is deliberate: if a failure left some state behind in the condition, the second evaluation would show it. `evaluate` is a const member, so I expect no such state, but the test states the expectation cheaply.

I do not assert two nearby behaviours. One is the wording of the error, since the header promises only that there is one. The other is what happens when an earlier term is already false and a later field is missing. The header does not say whether evaluation stops at the first false term, so a test would freeze a choice that the contract leaves open. The joined text in the new table uses only fields that both records have, with the right kinds, so its result is the same whichever way evaluation proceeds.

Two comments have to follow the change. The introduction says that the callback is `lookup` and that it serves one fixed record, and both statements become false. The comment on the search names `l9999` and `nincs` as the names that take the `nullopt` path, and `l381` now joins them when the record is `kOtherRecord`. The explanation of why an absent name gives `nullopt` instead of a null `Value` remains correct, so I keep it. I also introduce the alias `Record` for the hash type, because it now appears in two constants and a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks conditions over record fields in two stages: parse turns a text into an optional
  * condition or an error, and evaluate then reads the field values through a callback. Here the
- * callback is lookup, which serves one fixed record. Bad grammar must fail in the first stage,
- * while a missing or wrongly typed field may fail only in the second.
+ * callback comes from lookupIn, which serves the fixed record it is given, so one parsed
+ * condition can be put to several records. Bad grammar must fail in the first stage, while a
+ * missing or wrongly typed field may fail only in the second.
  */
 #include "database/obrfeltet.h"
 
@@ -11,20 +12,34 @@
 
 namespace {
 
+using Record = QHash<QString, tbl::Value>;
+
 // A cover-sheet record: list numbers are numbers, ticks are logicals.
-const QHash<QString, tbl::Value> kRecord = {
+const Record kRecord = {
     {"l1401", tbl::Value(3)},    {"l17", tbl::Value(2)},      {"l381", tbl::Value(0)},
     {"a3303", tbl::Value(true)}, {"a382", tbl::Value(false)}, {"a010", tbl::Value("12345678")},
 };
 
+// A second record with other numbers and the ticks swapped. It has no l381, which kRecord stores
+// as 0.
+const Record kOtherRecord = {
+    {"l1401", tbl::Value(0)},
+    {"l17", tbl::Value(1)},
+    {"a3303", tbl::Value(false)},
+    {"a382", tbl::Value(true)},
+};
+
 // An unknown name gives nullopt, not a null Value, so evaluate can tell an absent field from a
-// stored one; l9999 and nincs below take this path.
-std::optional<tbl::Value> lookup(const QString& f)
+// stored one; l9999 and nincs below take this path, and so does l381 in kOtherRecord.
+// The record is held by reference and must outlive the callback.
+ObrFeltetel::Lookup lookupIn(const Record& record)
 {
-    const auto it = kRecord.find(f);
-    if (it == kRecord.end())
-        return std::nullopt;
-    return *it;
+    return [&record](const QString& f) -> std::optional<tbl::Value> {
+        const auto it = record.find(f);
+        if (it == record.end())
+            return std::nullopt;
+        return *it;
+    };
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         QString error;
         const auto f = ObrFeltetel::parse(QString::fromLatin1(c.text), &error);
         ASSERT_TRUE(f.has_value()) << c.text << ": " << error.toStdString();
-        const auto r = f->evaluate(lookup);
+        const auto r = f->evaluate(lookupIn(kRecord));
         EXPECT_TRUE(r.ok) << c.text << ": " << r.error.toStdString();
         EXPECT_EQ(r.holds, c.holds) << c.text;
     }
@@ -90,6 +105,50 @@
     }
 }
 
+TEST(ObrFeltetel, AnswersForTheRecordItIsGiven)
+{
+    // One parsed condition is put to both records. l1401 is 0 in kOtherRecord, so >-1 holds there
+    // only if the sign of the number is kept.
+    const struct
+    {
+        const char* text;
+        bool holds;
+        bool holdsForOther;
+    } cases[] = {
+        {"", true, true},
+        {"obradat.l1401>1", true, false},
+        {"obradat.l1401>-1", true, true},
+        {"obradat.l17<>2", false, true},
+        {"obradat.a3303", true, false},
+        {"!obradat.a382", true, false},
+        {"obradat.a382 and obradat.l17=1", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto f = ObrFeltetel::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(f.has_value()) << c.text;
+        const auto r = f->evaluate(lookupIn(kRecord));
+        EXPECT_TRUE(r.ok) << c.text << ": " << r.error.toStdString();
+        EXPECT_EQ(r.holds, c.holds) << c.text;
+        const auto other = f->evaluate(lookupIn(kOtherRecord));
+        EXPECT_TRUE(other.ok) << c.text << ": " << other.error.toStdString();
+        EXPECT_EQ(other.holds, c.holdsForOther) << c.text;
+    }
+}
+
+TEST(ObrFeltetel, AbsentFieldFailsOnlyForTheRecordWithoutIt)
+{
+    const auto f = ObrFeltetel::parse("obradat.l381=0");
+    ASSERT_TRUE(f.has_value());
+    const auto absent = f->evaluate(lookupIn(kOtherRecord));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.holds);
+    EXPECT_FALSE(absent.error.isEmpty());
+    // The failure leaves nothing behind in the condition.
+    const auto stored = f->evaluate(lookupIn(kRecord));
+    EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_TRUE(stored.holds);
+}
+
 TEST(ObrFeltetel, ReportsAMissingOrMistypedField)
 {
     // These texts all parse, since the grammar does not know the record. In evaluate two names are
@@ -98,7 +157,7 @@
                              "obradat.a3303>1"}) {
         const auto f = ObrFeltetel::parse(QString::fromLatin1(text));
         ASSERT_TRUE(f.has_value()) << text;
-        const auto r = f->evaluate(lookup);
+        const auto r = f->evaluate(lookupIn(kRecord));
         EXPECT_FALSE(r.ok) << text;
         EXPECT_FALSE(r.holds) << text;
         EXPECT_FALSE(r.error.isEmpty()) << text;
